The paths in the file operations tests are hard to check by eye. The path tables write each backslash twice, so a share such as \\server\share\ does not look like the path whose root length stands beside it. The tests on real files spell the same file name again in call after call, and a slip in one spelling could let a check that expects a missing file pass on the wrong name. Table paths without UTF-8 byte escapes should read as the paths they are, and a test should spell each file name once. What is checked must stay the same.

These tests are mostly about paths, so a reader has to be able to see which path each check uses. Two habits get in the way. The table rows write backslashes as escape pairs in ordinary string literals, and the tests that touch real files build the same path again with PathOf and a repeated literal in nearly every call. Both come down to how a path is spelled, so I treat them as one cleanup.

The escapes do the most harm in the UNC rows. One row gives the path as "\\\\server\\share\\a.flv", the folder as "\\\\server\\share\\" and the root length as 15. To confirm that 15 I have to halve the backslashes in my head: the folder literal has 19 characters between its quotes, while the string it produces has 15. The neighbouring row without the last backslash expects 14, so the difference that matters is a single backslash, and it is written as two.

Raw string literals remove that step. R"(\\server\share\)" has exactly 15 characters between its parentheses, and the compiler produces the same 15-character string as before. SplitPath, RootLength and the other functions therefore receive identical input, and the expected values stay as they are. The same holds for the share without its last backslash, which can now be counted directly as 14.

A raw literal that ends in a backslash deserves a second look, because in an ordinary literal a backslash before the closing quote would escape it. In R"(C:\)" the literal ends at the parenthesis followed by the quote, and the backslash has no special meaning, so the value is the three characters of the drive root. That matches the expected root length of 3 in its row. None of the paths contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

The two POSIX rows with a backslash get the same treatment. They exist to show that a backslash is part of a name in that style, and R"(a\b.flv)" shows one backslash inside the name, which is the point of the row. Rows without a backslash, such as "C:/clips/a.flv" and "C:a.flv", already read as the path and gain nothing from the R prefix, so I leave them alone.

The row with the UTF-8 name is the exception. Its bytes are written as hex escapes, and a raw literal would keep those as plain text instead of turning them into bytes. I could build the path from alternating raw and ordinary pieces, but that is harder to read than the doubled backslashes. The row stays as it is, and the comment above it says why, so that nobody later converts it for consistency and silently changes the input.

The join table gets the same change in its three rows with backslashes. There the interesting case is the pair of "C:\" and "C:": the first joins to C:\a.flv and the second to C:a.flv. With raw literals the two results differ on the page by exactly the one character by which they differ in memory.

In the tests on real files the trouble is repetition. The lock test spells ".a.mp4.0badcafe.part" five times, in calls to CreateExclusive, RemoveIfUnlocked and PathExists. Suppose the check after the successful removal had a slip in the name. It expects PathExists to be false, and a name that was never created satisfies that whether or not the removal worked. The first RemoveIfUnlocked check has the same weakness, since that function also returns false for a file that is gone.

With one constant, partial, holding the path, that kind of slip can no longer hide. A misspelled identifier does not compile, and a misspelling inside the single literal only changes which file the whole test uses, consistently. The folder check at the end of the same test deserves this too: it creates folder / "sub" and then asks about PathOf("sub"). If the two spellings drifted apart, RemoveIfUnlocked would return false because nothing is there, and the check would say nothing about folders.

The rename test benefits in a different way. It juggles files called "a", "b" and "c", and the reader has to remember which one is being moved where. I name the paths source, target and renamed, and keep the names on disk. RenameNoReplace(source, target) expecting EEXIST, followed by RenameNoReplace(source, renamed) expecting 0, then explains itself. The comment that refers to "b" should speak of the target instead, because the literal no longer appears next to the call.

In the status test the variable called name actually holds a full path, while the bare name is spelled out again as bytes in the ListFolder expectation. I keep the two apart: videoName is the bare name and video is its path. The listing is then compared with the very string the file was created from, so its escapes are written once. The path for "missing", used in three checks there, becomes a constant as well.

I considered constants at file level for all these names, but each one means something only within its own test, and a reader would have to look up to the top to learn what a call uses. Locals declared next to their first use keep each test self-contained. A literal that a test uses just once, such as the missing source in the rename test, can stay inline. Turning the tables into parameterized tests would be a different change, because it would alter the names under which the tests run.

The order of operations needs some care. The new constants only compute strings, so declaring them between calls does not touch the files. In the unnamed-file test the declaration for taken.mp4 comes after the check that the folder is still empty, and in any case PathOf probably does no more than join the folder and the name. The open handles, the Close calls and the expected errno values keep their places.

No new test is needed, since the existing checks already pin down the behaviour and each keeps its expected value. What has to be verified is that every raw literal equals the escaped one it replaces, and the root lengths help with that: a backslash lost from the end of the drive root would give 2 where the row expects 3. Raw literals have been in the language since C++11, and the file already uses structured bindings, so no newer language version and no further include is required.

@@ -44,22 +44,23 @@
     {PathStyle::Posix, "a.flv", ".", "a.flv", 0, false},
     {PathStyle::Posix, "clips/", "clips", "", 0, false},
     // a backslash is part of a name here
-    {PathStyle::Posix, "/clips/a\\b.flv", "/clips", "a\\b.flv", 1, true},
-    {PathStyle::Posix, "C:\\a.flv", ".", "C:\\a.flv", 0, false},
-    {PathStyle::Windows, "C:\\clips\\a.flv", "C:\\clips", "a.flv", 3, true},
+    {PathStyle::Posix, R"(/clips/a\b.flv)", "/clips", R"(a\b.flv)", 1, true},
+    {PathStyle::Posix, R"(C:\a.flv)", ".", R"(C:\a.flv)", 0, false},
+    {PathStyle::Windows, R"(C:\clips\a.flv)", R"(C:\clips)", "a.flv", 3, true},
     {PathStyle::Windows, "C:/clips/a.flv", "C:/clips", "a.flv", 3, true},
-    {PathStyle::Windows, "C:\\a.flv", "C:\\", "a.flv", 3, true},
-    {PathStyle::Windows, "C:\\", "C:\\", "", 3, true},
+    {PathStyle::Windows, R"(C:\a.flv)", R"(C:\)", "a.flv", 3, true},
+    {PathStyle::Windows, R"(C:\)", R"(C:\)", "", 3, true},
     // drive-relative: the current folder of drive C
     {PathStyle::Windows, "C:a.flv", "C:", "a.flv", 2, false},
-    {PathStyle::Windows, "\\clips\\a.flv", "\\clips", "a.flv", 1, false},
-    {PathStyle::Windows, "\\\\server\\share\\clips\\a.flv", "\\\\server\\share\\clips", "a.flv", 15,
+    {PathStyle::Windows, R"(\clips\a.flv)", R"(\clips)", "a.flv", 1, false},
+    {PathStyle::Windows, R"(\\server\share\clips\a.flv)", R"(\\server\share\clips)", "a.flv", 15,
      true},
-    {PathStyle::Windows, "\\\\server\\share\\a.flv", "\\\\server\\share\\", "a.flv", 15, true},
-    {PathStyle::Windows, "\\\\server\\share", "\\\\server\\share", "", 14, true},
-    {PathStyle::Windows, "\\\\?\\C:\\long\\a.flv", "\\\\?\\C:\\long", "a.flv", 7, true},
+    {PathStyle::Windows, R"(\\server\share\a.flv)", R"(\\server\share\)", "a.flv", 15, true},
+    {PathStyle::Windows, R"(\\server\share)", R"(\\server\share)", "", 14, true},
+    {PathStyle::Windows, R"(\\?\C:\long\a.flv)", R"(\\?\C:\long)", "a.flv", 7, true},
     {PathStyle::Windows, "a.flv", ".", "a.flv", 0, false},
-    // a UTF-8 name is split by bytes, never inside a character
+    // a UTF-8 name is split by bytes, never inside a character; the byte escapes do not work in
+    // a raw literal, so the backslashes of this row are doubled
     {PathStyle::Windows, "D:\\Vid\xc3\xa9os\\\xe5\x90\x8d.mp4", "D:\\Vid\xc3\xa9os",
      "\xe5\x90\x8d.mp4", 3, true},
 };
@@ -97,11 +98,11 @@
         {PathStyle::Posix, "/", "/a.flv"},
         {PathStyle::Posix, "clips/", "clips/a.flv"},
         {PathStyle::Posix, "", "a.flv"},
-        {PathStyle::Windows, "C:\\clips", "C:\\clips\\a.flv"},
-        {PathStyle::Windows, "C:\\", "C:\\a.flv"},
+        {PathStyle::Windows, R"(C:\clips)", R"(C:\clips\a.flv)"},
+        {PathStyle::Windows, R"(C:\)", R"(C:\a.flv)"},
         {PathStyle::Windows, "C:/clips/", "C:/clips/a.flv"},
         {PathStyle::Windows, "C:", "C:a.flv"},
-        {PathStyle::Windows, "\\\\server\\share", "\\\\server\\share\\a.flv"},
+        {PathStyle::Windows, R"(\\server\share)", R"(\\server\share\a.flv)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -164,12 +165,13 @@
 TEST_F(FileOps, StatusOfFilesFoldersAndMissingPaths)
 {
     // a UTF-8 name, and a sparse file past 4 GiB: the size is 64-bit
-    const std::string name = PathOf("Vid\xc3\xa9o \xe5\x90\x8d.mp4");
-    Write(name, "");
+    const std::string videoName = "Vid\xc3\xa9o \xe5\x90\x8d.mp4";
+    const std::string video = PathOf(videoName);
+    Write(video, "");
     // The cast is needed because 5 << 30 does not fit a 32-bit int. The size is 5368709127 bytes;
     // cut to 32 bits it would come back as 1073741831.
-    fs::resize_file(name, (int64_t(5) << 30) + 7);
-    const vexocommon::FileStatus file = vexocommon::GetFileStatus(name);
+    fs::resize_file(video, (int64_t(5) << 30) + 7);
+    const vexocommon::FileStatus file = vexocommon::GetFileStatus(video);
     EXPECT_EQ(file.error, 0);
     EXPECT_TRUE(file.isRegular);
     EXPECT_FALSE(file.isFolder);
@@ -177,49 +179,53 @@
 
     EXPECT_TRUE(vexocommon::IsFolder(folder.string()));
     EXPECT_FALSE(vexocommon::IsRegularFile(folder.string()));
-    EXPECT_EQ(vexocommon::GetFileStatus(PathOf("missing")).error, ENOENT);
+    const std::string missing = PathOf("missing");
+    EXPECT_EQ(vexocommon::GetFileStatus(missing).error, ENOENT);
     // An empty path is reported as missing and is not taken for the current folder.
     EXPECT_EQ(vexocommon::GetFileStatus("").error, ENOENT);
-    EXPECT_FALSE(vexocommon::PathExists(PathOf("missing")));
+    EXPECT_FALSE(vexocommon::PathExists(missing));
     EXPECT_FALSE(vexocommon::ErrorText(ENOENT).empty());
 
     // The list holds bare names without the folder. A missing folder gives an empty list too, so
     // the list alone does not tell the two apart.
-    EXPECT_EQ(vexocommon::ListFolder(folder.string()),
-              std::vector<std::string>{"Vid\xc3\xa9o \xe5\x90\x8d.mp4"});
-    EXPECT_TRUE(vexocommon::ListFolder(PathOf("missing")).empty());
+    EXPECT_EQ(vexocommon::ListFolder(folder.string()), std::vector<std::string>{videoName});
+    EXPECT_TRUE(vexocommon::ListFolder(missing).empty());
 }
 
 TEST_F(FileOps, ExclusiveCreationAndRenamesNeverReplaceUnlessAsked)
 {
     vexocommon::LockedFile file;
+    const std::string partial = PathOf("new.part");
     // The calls return 0 or an errno value. The file stays open while the second creation is
     // tried, and that one fails without opening anything.
-    ASSERT_EQ(file.CreateExclusive(PathOf("new.part")), 0);
-    EXPECT_EQ(file.WritePath(), PathOf("new.part"));
+    ASSERT_EQ(file.CreateExclusive(partial), 0);
+    EXPECT_EQ(file.WritePath(), partial);
     vexocommon::LockedFile second;
-    EXPECT_EQ(second.CreateExclusive(PathOf("new.part")), EEXIST);
+    EXPECT_EQ(second.CreateExclusive(partial), EEXIST);
     EXPECT_FALSE(second.IsOpen());
     file.Close();
 
-    Write(PathOf("a"), "first");
-    Write(PathOf("b"), "second");
+    const std::string source = PathOf("a");
+    const std::string target = PathOf("b");
+    const std::string renamed = PathOf("c");
+    Write(source, "first");
+    Write(target, "second");
     // A refused rename must leave both files as they were, so both contents are read back.
-    EXPECT_EQ(vexocommon::RenameNoReplace(PathOf("a"), PathOf("b")), EEXIST);
-    EXPECT_EQ(Read(PathOf("a")), "first");
-    EXPECT_EQ(Read(PathOf("b")), "second");
-    EXPECT_EQ(vexocommon::RenameNoReplace(PathOf("a"), PathOf("c")), 0);
-    EXPECT_FALSE(vexocommon::PathExists(PathOf("a")));
-    EXPECT_EQ(Read(PathOf("c")), "first");
-
-    EXPECT_EQ(vexocommon::RenameReplacing(PathOf("c"), PathOf("b")), 0);
-    EXPECT_EQ(Read(PathOf("b")), "first");
-    // The missing source is found without harm to the target: "b" is still there to be removed
-    // just below.
-    EXPECT_EQ(vexocommon::RenameReplacing(PathOf("missing"), PathOf("b")), ENOENT);
-
-    EXPECT_EQ(vexocommon::RemoveFile(PathOf("b")), 0);
-    EXPECT_EQ(vexocommon::RemoveFile(PathOf("b")), ENOENT);
+    EXPECT_EQ(vexocommon::RenameNoReplace(source, target), EEXIST);
+    EXPECT_EQ(Read(source), "first");
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(vexocommon::RenameNoReplace(source, renamed), 0);
+    EXPECT_FALSE(vexocommon::PathExists(source));
+    EXPECT_EQ(Read(renamed), "first");
+
+    EXPECT_EQ(vexocommon::RenameReplacing(renamed, target), 0);
+    EXPECT_EQ(Read(target), "first");
+    // A missing file to rename is found without harm to the target, which is still there to be
+    // removed just below.
+    EXPECT_EQ(vexocommon::RenameReplacing(PathOf("missing"), target), ENOENT);
+
+    EXPECT_EQ(vexocommon::RemoveFile(target), 0);
+    EXPECT_EQ(vexocommon::RemoveFile(target), ENOENT);
 }
 
 // A partial file whose writer still holds it is never swept away; once it is closed (a
@@ -227,19 +233,21 @@
 TEST_F(FileOps, OnlyUnlockedFilesAreRemoved)
 {
     vexocommon::LockedFile file;
-    ASSERT_EQ(file.CreateExclusive(PathOf(".a.mp4.0badcafe.part")), 0);
+    const std::string partial = PathOf(".a.mp4.0badcafe.part");
+    ASSERT_EQ(file.CreateExclusive(partial), 0);
     // The lock is held by this same process, so it has to count between two openings within one
     // process, not just between processes.
-    EXPECT_FALSE(vexocommon::RemoveIfUnlocked(PathOf(".a.mp4.0badcafe.part")));
-    EXPECT_TRUE(vexocommon::PathExists(PathOf(".a.mp4.0badcafe.part")));
+    EXPECT_FALSE(vexocommon::RemoveIfUnlocked(partial));
+    EXPECT_TRUE(vexocommon::PathExists(partial));
     // Closing releases the lock but leaves the named file on disk, which is what lets the next
     // call find and remove it.
     file.Close();
-    EXPECT_TRUE(vexocommon::RemoveIfUnlocked(PathOf(".a.mp4.0badcafe.part")));
-    EXPECT_FALSE(vexocommon::PathExists(PathOf(".a.mp4.0badcafe.part")));
+    EXPECT_TRUE(vexocommon::RemoveIfUnlocked(partial));
+    EXPECT_FALSE(vexocommon::PathExists(partial));
     // a folder is not a partial file
-    fs::create_directory(folder / "sub");
-    EXPECT_FALSE(vexocommon::RemoveIfUnlocked(PathOf("sub")));
+    const std::string subfolder = PathOf("sub");
+    fs::create_directory(subfolder);
+    EXPECT_FALSE(vexocommon::RemoveIfUnlocked(subfolder));
 }
 
 TEST_F(FileOps, UnnamedFileAppearsOnlyWhenLinked)
@@ -257,14 +265,16 @@
     EXPECT_EQ(file.Sync(), 0);
     EXPECT_TRUE(vexocommon::ListFolder(folder.string()).empty());
 
-    Write(PathOf("taken.mp4"), "keep");
+    const std::string taken = PathOf("taken.mp4");
+    Write(taken, "keep");
     // A failed link leaves the unnamed file intact, so the caller can try another name, as happens
     // below.
-    EXPECT_EQ(file.LinkTo(PathOf("taken.mp4")), EEXIST);
-    EXPECT_EQ(Read(PathOf("taken.mp4")), "keep");
-    EXPECT_EQ(file.LinkTo(PathOf("out.mp4")), 0);
+    EXPECT_EQ(file.LinkTo(taken), EEXIST);
+    EXPECT_EQ(Read(taken), "keep");
+    const std::string linked = PathOf("out.mp4");
+    EXPECT_EQ(file.LinkTo(linked), 0);
     file.Close();
-    EXPECT_EQ(Read(PathOf("out.mp4")), "data");
+    EXPECT_EQ(Read(linked), "data");
 
     // closed without a name, it leaves nothing
     vexocommon::LockedFile dropped;
